The text view model's methods that take the diff rows again expect the list the model was built from, but nothing checks this. A list with a different number of rows silently mixes two results: folds can swallow rows that should be visible, and sticky header layout can read past the end of the rows. Such a list should produce a warning and leave the model consistent with the rows it was given. Runs that reach past the rows should be reported and left unfolded, and an unknown run index should be reported too. Correct calls must behave as they do today.

The model does not keep the rows. Its header says that each function that needs them takes the same list the model was built from, so `setAllCollapsed`, `setRunCollapsed`, `setFontSize`, `setWrapColumns` and `rewrapShown` all depend on the caller keeping the two in step. None of them verifies it. They change their own input and hand whatever list they receive to `rebuildViewRows`, which then combines runs found in one list with rows from another.

A small example shows the damage. Suppose the model is built from 12 unchanged rows, which gives one run {0, 12}, and `setAllCollapsed` is then called with `true` and a list of 8 unchanged rows. The scan in `buildViewRows` emits rows 0, 1 and 2, finds the run's hidden middle at `l` equal to 3, emits a fold row and sets `l` to 12 - 3 = 9. That is already past `count`, so the scan ends with three line rows and a fold.

Rows 5, 6 and 7, which should close the run as context, never appear, and the fold stands for six hidden rows although only five exist from row 3 onwards. Nothing tells the developer that the wrong list came in. The view merely looks wrong, and the mistake has to be traced back from there.

`layoutStickyHeaders` has a harsher version of the same problem. It takes view rows and rows as two separate arguments and evaluates `rows[size_t(line->row)]` with no bounds check. If a view row names row 9 and only 8 rows are given, that is an out-of-range vector access, hence undefined behaviour. The sticky header widget passes its own stored view rows and rows, so the two can in principle drift apart.

For the model methods I have three options: assert, refuse the call, or recover. An assertion does nothing in a release build, where the folded-away rows would still occur. Refusing the call would keep the old model intact, but its view rows would then index a list the caller has already replaced, and the requested font size or wrap width would be lost. Recovering is the most useful choice, because the rows the caller passes are the best evidence of what it wants displayed.

`rebuildKeepingFolds` already does what recovery needs: it derives everything from a new list while taking the wrap width and fold states from a previous model. I therefore put the check in one file-local function, `adoptRows`. It compares `rows.size()` with `rowCount()`, returns at once when they agree, and otherwise warns with the method name and both counts and assigns the rebuilt model. It needs only the public interface plus the font size passed in as an argument, so the class declaration stays as it is. The rebuilt value is complete before the assignment, so passing the model as its own `previous` is safe.

The order of the calls matters in the fold methods. `setAllCollapsed` has to adopt the rows first, because the loop must then set the flag on each run of the new list, not only on those that inherit it. `setRunCollapsed` is the opposite case: the caller's index refers to the runs the model has at that moment, so the flag is set on that run first, and the rebuild then carries it to a new run that starts nearby. Adopting first could apply the index to an unrelated run.

With the example above, `setAllCollapsed` now warns that it got 8 rows for a model built from 12 and rebuilds, which gives the run {0, 8}. Collapsing it yields rows 0, 1 and 2, a fold row for rows 3 and 4, and then rows 5, 6 and 7. At a row height of 20 without wrapping, the content height becomes six lines plus one 24-pixel fold, or 144, where the present code arrives at 84.

`setWrapColumns` already has a partial guard: at an equal width other than 0 it skips the work only if `wrappedLines_` has as many entries as there are rows. That clause catches a mismatched list only while wrapping is on, and then refreshes only the wrapped counts and view rows. Once the rows are adopted, the counts cover each row whenever wrapping is on, so comparing the widths is enough. One visible difference follows: passing a list of another length with wrapping off and a width of 0 used to return without doing anything, and now it warns and rebuilds.

`rewrapShown` keeps its early return when wrapping is off, so it still changes nothing in that case and does not check the list either. With wrapping on, it adopts the rows before measuring, so the lengths callback is asked about indexes in the list the caller supplied. `setFontSize` passes the new size to `adoptRows`. The assignments after it then repeat the same values, which costs a second layout pass only in the mismatched case.

`buildViewRows` is also a public function that accepts runs directly, so it should defend itself. A collapsed run with something to hide whose `end` exceeds `count` is now reported and passed over, and its rows are shown as ordinary lines. I considered clipping the run to the row count, but a clipped run could fold rows that may not belong together. Showing lines is the harmless direction. Since the cursor passes each run once, each such run is reported once.

In `layoutStickyHeaders`, a view row whose index is outside the rows gets no header but still adds `lineRowHeight` to `y`, so the headers after it keep their positions. Only the first one is reported, because a stale list could contain thousands of them and the layout probably runs often. `setRunCollapsed` still ignores an index outside `runs_`, and now says which index it received and how many runs exist.

The check compares lengths only. A different list of the same length still passes unnoticed, and detecting it would require storing the rows or a fingerprint of them, which the model deliberately avoids. For matching lists the length check costs one integer comparison per call, and the results are the same as before.

Tests should build from 12 unchanged rows, call each of the five methods with 8, and compare the view rows and `rowCount()` with a model built from those 8, with wrapping on for `rewrapShown`. Another should call `buildViewRows` with a collapsed run {2, 12} over 8 rows and expect eight line rows. A third should give `layoutStickyHeaders` an out-of-range line row before a valid group and check that the group's `y` includes its height.

@@ -5,12 +5,14 @@
  * dependency order and ends in rebuildViewRows, which derives the view rows, their tops and the
  * reverse row index from the fold flags, the row height and the wrapped line counts. The methods
  * that change one of those inputs call rebuildViewRows again before returning, and the lookups
- * after them only read the stored arrays.
+ * after them only read the stored arrays. A row list of another length than the one the model was
+ * built from is a caller's mistake: it is reported, and the model is rebuilt from that list.
  */
 #include "text/text_view_model.h"
 
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,20 @@
 }
 bool isShownChange(const DiffLine& row) {
     return !row.isHeader && row.status != DiffStatus::same;
+}
+
+// The methods that take the rows again need the list the model was built from. With a list of
+// another length, runs and blocks of the old list would be mixed with rows of the new one, so the
+// mistake is reported and the model is rebuilt from the given rows, with its folds and wrap width
+// carried over. Another list of the same length is not noticed.
+void adoptRows(TextViewModel& model, const DiffRows& rows, double fontSize, const char* caller) {
+    const int given = int(rows.size());
+    if (given == model.rowCount())
+        return;
+    qWarning("TextViewModel::%s: got %d rows for a model built from %d; rebuilding the model from "
+             "the given rows",
+             caller, given, model.rowCount());
+    model = TextViewModel::rebuildKeepingFolds(rows, fontSize, model);
 }
 
 } // namespace
@@ -123,13 +139,23 @@
     const int count = int(rows.size());
     int l = 0;
     while (l < count) {
-        // Moves past runs that yield no fold row: already behind l, expanded, or with nothing to
-        // hide. An expanded run left under the cursor would keep the collapsed runs after it from
-        // being reached.
-        while (nextRun < runs.size() &&
-               (runs[nextRun].start + kFoldContextRows < l || !runs[nextRun].collapsed ||
-                hiddenCount(runs[nextRun]) <= 0))
+        // Moves past runs that yield no fold row: already behind l, expanded, with nothing to
+        // hide, or reaching past the last row. An expanded run left under the cursor would keep
+        // the collapsed runs after it from being reached.
+        while (nextRun < runs.size()) {
+            const FoldableRun& run = runs[nextRun];
+            const bool folds =
+                run.start + kFoldContextRows >= l && run.collapsed && hiddenCount(run) > 0;
+            if (folds && run.end <= count)
+                break;
+            // Such a run was found in another row list. Folding it would hide rows that belong to
+            // the closing context, so its rows are shown as lines instead.
+            if (folds)
+                qWarning("buildViewRows: run %d covers rows %d to %d, but only %d rows were given; "
+                         "it is not folded",
+                         int(nextRun), run.start, run.end - 1, count);
             ++nextRun;
+        }
         if (nextRun < runs.size() && runs[nextRun].start + kFoldContextRows == l) {
             viewRows.emplace_back(FoldRow{int(nextRun)});
             l = runs[nextRun].end - kFoldContextRows;
@@ -223,9 +249,23 @@
     if (headers.isEmpty())
         return items;
     QSet<int> seen;
+    const int rowCount = int(rows.size());
+    bool reported = false;
     double y = 0;
     for (const ViewRow& item : viewRows) {
         if (const LineRow* line = std::get_if<LineRow>(&item)) {
+            // View rows made from another row list can name a row that does not exist here. Such a
+            // view row still takes its height, so the headers after it keep their y. Only the
+            // first one is reported.
+            if (line->row < 0 || line->row >= rowCount) {
+                if (!reported)
+                    qWarning("layoutStickyHeaders: a view row names row %d, but only %d rows were "
+                             "given; such view rows get no header",
+                             line->row, rowCount);
+                reported = true;
+                y += lineRowHeight;
+                continue;
+            }
             const DiffLine& row = rows[size_t(line->row)];
             if (row.groupId && !seen.contains(*row.groupId)) {
                 // Marked before the header lookup, so a group without a header is looked up once
@@ -341,6 +381,8 @@
 void TextViewModel::rewrapShown(const DiffRows& rows, const ShownLengths& lengths) {
     if (wrapColumns_ <= 0)
         return;
+    // Before measuring, since lengths is asked about the indexes of the given rows.
+    adoptRows(*this, rows, fontSize_, "rewrapShown");
     computeWrappedLines(rows, lengths);
     rebuildViewRows(rows);
 }
@@ -353,9 +395,10 @@
 
 void TextViewModel::setWrapColumns(const DiffRows& rows, int columns) {
     columns = std::max(0, columns);
-    // With wrapping on, an equal width is not enough to skip the work: the counts must also cover
-    // this many rows.
-    if (columns == wrapColumns_ && (columns == 0 || wrappedLines_.size() == rows.size()))
+    adoptRows(*this, rows, fontSize_, "setWrapColumns");
+    // The model now matches the rows, so with wrapping on the counts cover every row and an equal
+    // width leaves nothing to do.
+    if (columns == wrapColumns_)
         return;
     wrapColumns_ = columns;
     computeWrappedLines(rows);
@@ -407,15 +450,23 @@
 }
 
 void TextViewModel::setAllCollapsed(const DiffRows& rows, bool collapsed) {
+    // Before the loop, so that the flag reaches every run of the given rows.
+    adoptRows(*this, rows, fontSize_, "setAllCollapsed");
     for (FoldableRun& run : runs_)
         run.collapsed = collapsed;
     rebuildViewRows(rows);
 }
 
 void TextViewModel::setRunCollapsed(const DiffRows& rows, int runIndex, bool collapsed) {
-    if (runIndex < 0 || runIndex >= int(runs_.size()))
+    if (runIndex < 0 || runIndex >= int(runs_.size())) {
+        qWarning("TextViewModel::setRunCollapsed: there is no run %d, the model has %d runs",
+                 runIndex, int(runs_.size()));
         return;
+    }
     runs_[size_t(runIndex)].collapsed = collapsed;
+    // After the flag is set: runIndex counts the runs the model had when it was called, and a
+    // rebuild carries the flag over to the new run that starts near the old one.
+    adoptRows(*this, rows, fontSize_, "setRunCollapsed");
     rebuildViewRows(rows);
 }
 
@@ -423,6 +474,7 @@
 // heights built from them are redone. The row height must be set before the rebuild that
 // multiplies by it.
 void TextViewModel::setFontSize(const DiffRows& rows, double fontSize) {
+    adoptRows(*this, rows, fontSize, "setFontSize");
     fontSize_ = fontSize;
     rowHeight_ = rowHeight(fontSize);
     computeWidths();
